When the destination already holds files, the question shown before an installation names only the folder. The user cannot tell whether it contains a stray leftover or somebody's data, and has to open the folder elsewhere to decide. The question should also show the first few entries of that folder, with subfolders recognisable as such and a mark when there are more. Overlong names should be shortened so that the box stays readable. This must work in whatever language the text appears, and when the entries cannot be read, the question should appear as it does today.

AskAboutNonEmptyDestination asks only when CGlobalUtils::IsFolderEmpty returns 0 for TargetDir. It builds its text from Texts::FolderNotEmpty with a single argument, the folder's path, and a Yes lets the installation go on. So the user has to decide about the contents of a folder while the box says nothing about those contents. A leftover log file and a directory full of documents produce exactly the same question.

The information is cheap to obtain at that point, because the path is known and the question is about to be shown. I want the box to carry a short listing below the existing sentence. Five entries seem enough to recognise a folder, and a sixth line with three dots tells the user that there is more. I prefer this to a total count, because a count means walking the whole directory, which can be slow for a large folder on a network share. The listing can instead stop as soon as it meets a sixth entry.

The obvious alternative is to put the names into the localized text through another "%s". That does not work from here. The text comes from the resource library's string table with a built-in default, so each translation would need the extra placeholder. A new string such as "and 12 more" has the same problem. Names, line breaks, a trailing backslash for folders and three dots need no translation, so I append the listing after FormatText has returned. This also means that a file name containing "%" never goes through the formatter.

The listing needs its own directory search, since IsFolderEmpty hands back only a number. FindFirstFileW with the folder's path plus "\*" does this, and UniqueFindHandle already closes a search handle and treats INVALID_HANDLE_VALUE as no handle. The search also yields "." and "..", which have to be skipped before anything is counted. Otherwise they would use up two of the five lines and tell the user nothing.

Hidden and system entries stay in the listing. IsFolderEmpty probably counts them as well, which still has to be checked. If it does, a folder that looks empty in Explorer can trigger the question because of a hidden desktop.ini. In that situation the listing is most useful, because it explains why the question appears at all. Filtering such entries out would leave a question without any visible cause.

A file name can be up to 255 UTF-16 units long, and a few of those would make the box unwieldy. I therefore limit a name to 60 units, with the three dots included in that number. A name of 60 units is shown whole, while one of 61 becomes its first 57 units followed by the dots. If the 57th unit is the first half of a surrogate pair, the cut moves one unit to the left, so that no broken character appears. The backslash for a folder is added after the cut, so a shortened folder name is still recognisable as a folder.

Take TargetDir as "D:\Apps\App", containing a folder "data" and a file "readme.txt". Under the present lines, the box shows only the localized sentence with "D:\Apps\App" in it. Under the new lines, the same sentence is followed by an empty line, then "data\" and "readme.txt" on lines of their own. With eight files in the folder, five names appear and then "...". With exactly five files there are five names and no dots, because the mark is written only when a further entry is actually found.

The order is whatever the file system returns. NTFS usually gives names alphabetically, while other file systems may not. Sorting would require reading the whole directory first, or it would sort only an arbitrary handful of names, which suggests an order that is not really there. For recognising a folder, the order hardly matters, so I leave it alone.

The search can fail, for example when the account may not list the folder or the path is too long. The folder can also be emptied between the check and the listing. In both cases the listing comes back empty, nothing is appended, and the question is the same text as now. I do not want a failed listing to show a message or to affect the decision, since it is only additional information. The condition for asking, the box's flags and the comparison with IDYES stay as they are.

The feature page calls this function directly, while the welcome and licence pages reach it through ConfirmDestinationBeforeInstall, so all three get the fuller question without any change of their own. ShowLoggedMessageBox writes the box's text to the diagnostic log, so the names will appear there too, including in a quiet run. The quiet answer depends on the box type, which does not change. The file's opening comment describes what the destination checks read, so it should mention that the question now looks into the folder as well.

A test should use a temporary folder as TargetDir, switch quiet mode on and look at the logged text. The cases worth pinning down are five entries without the dots, six entries with them, a subfolder with its backslash, and names of 60 and 61 units. It should also confirm that "." and ".." never appear as entries, and that an empty folder still returns true without a box. Because the order depends on the file system, the six-entry case should check how many names are shown and not which ones.

@@ -2,11 +2,14 @@
  * Gives the pages shared helpers for icons, labels, the licence tick and the checks made before an
  * installation. The helpers keep no state of their own: they work on the controls passed in and on
  * globals such as LicenceAccepted and TargetDir. The destination checks read TargetDir, so a page
- * has to store its path there before it calls them.
+ * has to store its path there before it calls them. The question about a destination that holds
+ * files also searches that folder, to show the first entries in it.
  */
 #include "pages/PageSupport.h"
 
 #include <shlwapi.h>
+
+#include <cwchar>
 
 #include "config/EnvironmentProbes.h"
 #include "config/SetupConfig.h"
@@ -16,12 +19,23 @@
 #include "framework/DisplayScale.h"
 #include "framework/MessageBoxLog.h"
 #include "framework/TextFormat.h"
+#include "framework/UniqueResource.h"
 #include "framework/WinApp.h"
 #include "kits/ButtonST.h"
 #include "kits/PictureBackground.h"
 #include "pages/PageIds.h"
 #include "pages/WizardState.h"
 #include "texts/LocalizedText.h"
+
+namespace {
+// How many entries of a destination in use the question shows, and the longest name it shows
+// whole, in UTF-16 units.
+constexpr size_t kMaxListedEntries = 5;
+constexpr size_t kMaxListedNameLength = 60;
+// Stands for the rest of a cut name and for the entries that are not shown; it reads the same in
+// every language.
+constexpr wchar_t kMoreMark[] = L"...";
+}  // namespace
 
 HICON LoadPageIcon(UINT iconId) {
     // The icons are drawn 16 pixels square at 96 dots per inch and at each larger scale.
@@ -71,10 +85,55 @@
     window.DoModal();
 }
 
+namespace {
+// The folder itself and its parent, which a search returns along with the real entries.
+bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// An entry's name as the question shows it: a long one is cut to kMaxListedNameLength units with
+// the mark included, and a folder ends with a backslash.
+std::wstring ListedName(const WIN32_FIND_DATAW& entry) {
+    std::wstring name = entry.cFileName;
+    if (name.size() > kMaxListedNameLength) {
+        size_t kept = kMaxListedNameLength - wcslen(kMoreMark);
+        // The two halves of a surrogate pair are not separated.
+        if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+        name = name.substr(0, kept) + kMoreMark;
+    }
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+    return name;
+}
+
+// The folder's first entries in the file system's order, each on a new line, and the mark on a
+// line of its own when there are more. Hidden entries are shown too, since they may be the only
+// ones. Empty when the folder cannot be read.
+std::wstring ListFolderEntries(const std::wstring& folder) {
+    std::wstring lines;
+    WIN32_FIND_DATAW entry{};
+    UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return lines;
+    size_t listed = 0;
+    do {
+        if (IsDotEntry(entry.cFileName)) continue;
+        lines += L'\n';
+        if (listed == kMaxListedEntries) {
+            lines += kMoreMark;
+            break;
+        }
+        lines += ListedName(entry);
+        ++listed;
+    } while (FindNextFileW(search.Get(), &entry));
+    return lines;
+}
+}  // namespace
+
 bool AskAboutNonEmptyDestination(HWND page) {
     // Only a result of 0 leads to the question; every other value lets the installation go on.
     if (CGlobalUtils::IsFolderEmpty(TargetDir) != 0) return true;
     std::wstring question = FormatText(ResolveText(Texts::FolderNotEmpty), {TargetDir});
+    // The entries follow the translated text after an empty line, so no translation has to
+    // provide a place for them.
+    std::wstring entries = ListFolderEntries(TargetDir);
+    if (!entries.empty()) question += L'\n' + entries;
     int answer = ShowLoggedMessageBox(page, question.c_str(), ProductName.c_str(),
                                       MB_YESNO | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST);
     return answer == IDYES;
